The settings round-trip test claims that a member read from a different key than the one it is written to shows up, but some mix-ups slip through. The changed record gives the currency and numeric formats the same number and leaves the third sort level at its default. One record also cannot tell apart several yes/no settings in the same section. Make the tests notice such mix-ups: stored numbers that share a section should differ from each other and from their defaults, and every stored flag should be checked against its own key, both loading and saving.

The record built by everyMemberChanged exists for one reason, which its comment states: a member that is read from another key than the one it is written to should show up. The round trip saves this record, loads it again and compares the two. That only works if a value that ends up in the wrong member differs from the value that belongs there. The present lines do not guarantee this, so the test can pass while the loader is wrong.

The clearest case is in the number formats. CurrencyFormat and NumericFormat are both 2. Suppose the loader fills NumericFormat from the Currency Format key. The saved file holds 2 under both keys, the loaded record has 2 in both members, and the comparison with the changed record succeeds. With NumericFormat at 4, the same mistake loads 2 where 4 is expected, and the comparison fails. I choose 4 rather than 3 because ButtonBar, which is in the same section, is already 3. The header describes no range for NumericFormat and no correction on loading, so 4 should come back as it was written.

The second case is the sort order. SortLevels is {5, 9, 0, 17}, while the default in Settings is {12, 0, 0, 0}. The third level therefore holds its default, although the comment promises that every member is set away from it. A loader that never reads the third level leaves 0 there, which is exactly what the test expects. With 14 in that place, such a loader gives 0 against 14 and the test fails. 14 is a valid catalogue number and differs from the other three levels, so a crossing between levels shows up as well.

Flags need something different, because better values in one record cannot solve the problem. A flag has two values, and Grid Options alone stores four flags. In any single record at least two of those four must be equal, and a loader that crosses those two goes unnoticed. The same holds for the three print flags in Reports, and even more for the two sections with one flag per field.

I considered adding more changed records with different flag patterns. Enough patterns would separate the flags, but a reader would have to work out which pattern separates which pair, and a flag added later could easily get a pattern already in use. It is simpler to flip one flag at a time and compare the whole record. Any crossing then leaves at least one member wrong, and the SCOPED_TRACE names the section and key at fault.

So I want a list of every stored flag with its section, its key and a way to reach the member. A std::function that returns bool& accepts a plain pointer to member such as &Settings::GridRowLines, and it also accepts a small lambda for the per-field arrays and the font styles. The per-field keys come from CatalogueName, since the header says these sections are keyed by catalogue name. Underline and Strikeout belong in the list for the two grid fonts only, because the edit, label and button fonts store just their name, bold and italic.

For each flag, the expected record is what an empty file loads to, with that one member inverted. The file to load holds only the flag's section and key, set to Yes or No to match. Take Column Lines in Grid Options: the file says No, so GridColumnLines must be false while GridRowLines stays true. A loader that crosses the two keys gives the opposite pair, and the comparison fails. Starting from a loaded record rather than a plain default one matters, because loading fills LastImportFile and LastExportFile from the start folder.

The save side needs its own check. Once the loader is known to read each flag from its key, I can save the expected record and load it again: a flag written under the wrong key then comes back in the wrong member. This must go to a separate file, FLAG.INI. The file that loadFrom wrote already contains the flipped key, and SaveSettings keeps lines it does not touch, so a save that forgot the flag would be hidden there.

Two comments have to follow. The one above everyMemberChanged should promise only what a single record can do, which is to separate numbers and texts, and point to the per-flag test for the rest. The one at the start of the round-trip test says that every member differs from its default, which is likewise too strong for the flags, so it should speak of stored numbers and texts.

None of this weakens an existing check: the round trip still compares the bytes and the whole record, now with values that separate more mistakes. Nothing outside the tests changes, and the only new include is utility, for the std::pair that ties a font section to its member. The extra cost is a handful of small file operations per flag, which should be acceptable for a test of this kind.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -405,8 +406,9 @@
     EXPECT_EQ(readBytes(path()), kDefaultFile);
 }
 
-// Every member set away from its default, so that a member read from another key than the one
-// it is written to shows up.
+// Every stored number and text set away from its default and, within its section, from the
+// others, so that a member read from another key than the one it is written to shows up. Flags
+// have only two values, so one record cannot tell them all apart; EachFlagHasItsOwnKey does.
 Settings everyMemberChanged() {
     Settings s;
     s.ButtonBar = 3;
@@ -425,7 +427,7 @@
     s.WindowSize = 1024;
     s.DateFormat = 7;
     s.CurrencyFormat = 2;
-    s.NumericFormat = 2;
+    s.NumericFormat = 4;
     for (int n = 1; n <= core::kFieldCount; ++n) {
         // Each rule gives neighbouring fields different values. Field 2 is displayed and field 3
         // exported, FieldOrder runs from 22 down to 1, and ExportOrder gives field 1 the value 2
@@ -441,7 +443,7 @@
     s.ExportFileType = 2;
     s.ImportSkipFirst = false;
     s.ImportFileType = 3;
-    s.SortLevels = {5, 9, 0, 17};
+    s.SortLevels = {5, 9, 14, 17};
     // One running counter numbers every color in all five sets from 1 upward, so a color read into
     // another set or slot shows up as different.
     int32_t color = 1;
@@ -483,7 +485,7 @@
 }
 
 TEST_F(SettingsFile, SavingWhatWasLoadedWritesTheSameBytes) {
-    // The default file, and one where every member differs from its default.
+    // The default file, and one where every stored number and text differs from its default.
     writeBytes(path("DEFAULT.INI"), kDefaultFile);
     const Settings changed = everyMemberChanged();
     ASSERT_TRUE(SaveSettings(changed, path("CHANGED.INI")));
@@ -502,6 +504,72 @@
     LoadSettings(loaded, path("CHANGED.INI"));
     // Every changed member also survives a save and a load as a value.
     EXPECT_TRUE(loaded == changed);
+}
+
+// One stored flag: its place in the file and the member it belongs to.
+struct FlagCase {
+    std::string section;
+    std::string key;
+    std::function<bool&(Settings&)> member;
+};
+
+std::vector<FlagCase> everyFlag() {
+    std::vector<FlagCase> flags = {
+        {"Misc", "Show Tips", &Settings::ShowTips},
+        {"Export", "First Row", &Settings::ExportFirstRow},
+        {"Import", "Skip First", &Settings::ImportSkipFirst},
+        {"Grid Title", "Show Titles", &Settings::GridShowTitles},
+        {"Grid Options", "Column Lines", &Settings::GridColumnLines},
+        {"Grid Options", "Row Lines", &Settings::GridRowLines},
+        {"Grid Options", "Row Indicator", &Settings::GridRowIndicator},
+        {"Grid Options", "Field Editing", &Settings::GridFieldEditing},
+        {"Reports", "Print Insurance Company", &Settings::PrintInsuranceCompany},
+        {"Reports", "Print Policy Number", &Settings::PrintPolicyNumber},
+        {"Reports", "Print Statement", &Settings::PrintStatement},
+    };
+    for (int n = 1; n <= core::kFieldCount; ++n) {
+        const std::string key(core::CatalogueName(n));
+        flags.push_back(
+            {"Display Fields", key, [n](Settings& s) -> bool& { return s.DisplayFields[n]; }});
+        flags.push_back(
+            {"Export Fields", key, [n](Settings& s) -> bool& { return s.ExportFields[n]; }});
+    }
+    const std::vector<std::pair<std::string, core::FontSpec Settings::*>> fonts = {
+        {"Grid Title Font", &Settings::GridTitleFont}, {"Grid Font", &Settings::GridFont},
+        {"Edit Font", &Settings::EditFont},            {"Label Font", &Settings::LabelFont},
+        {"Button Font", &Settings::ButtonFont}};
+    for (const auto& font : fonts) {
+        const auto add = [&](const char* key, bool core::FontSpec::*style) {
+            flags.push_back({font.first, key, [member = font.second, style](Settings& s) -> bool& {
+                                 return (s.*member).*style;
+                             }});
+        };
+        add("Bold", &core::FontSpec::bold);
+        add("Italic", &core::FontSpec::italic);
+        // The edit, label and button fonts store no other style.
+        if (!font.first.starts_with("Grid")) continue;
+        add("Underline", &core::FontSpec::underline);
+        add("Strikeout", &core::FontSpec::strikeout);
+    }
+    return flags;
+}
+
+TEST_F(SettingsFile, EachFlagHasItsOwnKey) {
+    for (const FlagCase& flag : everyFlag()) {
+        SCOPED_TRACE(flag.section + ": " + flag.key);
+        // Everything at its default except this one flag.
+        Settings expected = loadFrom("");
+        bool& member = flag.member(expected);
+        member = !member;
+        EXPECT_TRUE(loadFrom("[" + flag.section + "]\n" + flag.key +
+                             (member ? "=Yes\n" : "=No\n")) == expected);
+
+        // Saved to another file, as the one just loaded already holds the flipped key.
+        ASSERT_TRUE(SaveSettings(expected, path("FLAG.INI")));
+        Settings reloaded = freshRecord();
+        LoadSettings(reloaded, path("FLAG.INI"));
+        EXPECT_TRUE(reloaded == expected);
+    }
 }
 
 TEST_F(SettingsFile, RunTimeValuesAndTheWindowFontsSizeAndColorAreNotStored) {
